The thin lines in the launcher's artwork come out soft. The gold rules beside MULTIPLAYER smear over two dim pixel rows instead of one bright row. In the game icons below 64 pixels, the two bars of the Z and the straight sides of the gold rim often end partway through a pixel. At 16 pixels the top and bottom bars even look different from each other.

Please make these lines sharp and evenly weighted. Slight changes in line weight and position below 64 pixels are fine, but the 64, 128 and 256 pixel icons must keep their present proportions.

Both symptoms have the same cause. With antialiasing on, Qt centres a stroke on the mathematical line, and whole coordinates are the boundaries between pixels, not their middles. A stroke that is one pixel wide and runs along a whole coordinate therefore covers half of the pixels on each side of it.

The label case is the simplest. `labelImage` computes `y` as `size.height() / 2`, and for the MULTIPLAYER label, which is 13 pixels high, that gives 6. A pen of width 1 drawn at y 6 covers 5.5 to 6.5, so rows 5 and 6 each get half coverage. Next to the text, where the gradient is almost `kGold`, that blends (232, 186, 74) with the ground (20, 14, 8) into roughly (126, 100, 41) on both rows. The rule is meant to be one bright gold line, but it appears as a dim band two rows high.

The icon has the same problem in a less regular form, because `gameIcon` works in 64-unit coordinates and scales the painter by `size / 64.0`. At 64 pixels the Z's bars are 6 wide and centred at 14 and 44, so they run from 11 to 17 and from 41 to 47, which is exact. At 16 pixels the scale is 0.25, and the bars become 1.5 pixels wide with centres at 3.5 and 11. The top bar then covers 2.75 to 4.25, which is one full row with a quarter on either side. The bottom bar covers 10.25 to 11.75, which is two rows at three quarters. Two strokes that should match look clearly different.

The rim suffers in the same way. At 32 pixels its left side lies at x 3 with a width of 1, so it covers 2.5 to 3.5 and two columns are half gold. The present code widens the gold pen to 3 units for sizes up to 24, which helps a little with the weight but does nothing about the position. It also makes the gold wider than the 2.5-unit dark line beneath it, so at those sizes the dark edge is completely covered.

For the rules I prefer filling to stroking. A rectangle one pixel high at integer row `y` covers exactly that row whatever the render hints are, and `fillRect` accepts the same two gradients. Shifting the line by half a pixel would also fix the row, but the pen's default square caps would still push half a pixel past each end. With the fill, row 6 carries the full gradient colour, and for a height of 13 that is the true middle row, with six rows above it and six below.

Switching antialiasing off around the icon's strokes is not an option, since the Z's diagonal and the shield's curve need it. Keeping `p.scale` and adjusting the unit coordinates would work, but every value would have to be converted to pixels, rounded and converted back. It is clearer to drop the scale and compute pixel coordinates directly from a `unit` of `size / 64.0`, because whole pixels are what matters here.

The rounding has two parts. First, the stroke width becomes a whole number of pixels and is at least 1. Second, the centre moves to a place where both edges of the stroke fall on pixel boundaries: a whole coordinate for an even width, and a pixel's middle for an odd one. A small helper, `strokeCentre`, takes the wanted position and the width and returns the nearest such place, so the rim and the Z share one rule.

With that, the 16-pixel Z gets a bar width of 2, and its centres become 4 and 11. The bars fill rows 3 and 4, and rows 10 and 11, both at full coverage, so they match. At 32 pixels the rim is 1 wide and its left side is centred at 3.5, which is column 3 alone. The special case for sizes up to 24 is no longer needed, because 2 units rounded to whole pixels with a minimum of 1 already gives a full pixel there.

Symmetry needs some care. Rounding the left and right ends of the Z separately would turn 4.5 and 11.5 into 5 and 12 at 16 pixels, which sits off centre. I round only the left end and mirror it as `size - left`, which gives 5 and 11. The shield's box gets the same treatment through `size - 2 * side`. Since `size` is an integer, a mirrored position is aligned whenever the original is.

The dark strokes beneath keep their margins in units: half a unit in total for the rim and four units in total for the Z, added to the rounded width. At 64 pixels that still gives 2.5 and 10. Their outer edges may fall inside a pixel at small sizes, which I accept, because they are soft shadows and are now equal around both bars. The shield's tip is not rounded either, as a point has no straight edge to align.

The large icons must not shift. At 64, 128 and 256 pixels the unit is 1, 2 and 4, so each rounded width and position equals its scaled value. At 128, for example, the rim is 4 with its side at 12, and the bars are 12 wide at 28 and 88, just as scaling gives today. At 48 pixels the weights do change: the bars go from 4.5 to 5 pixels and the rim goes from 1.5 to 2. The program saves icons at eight sizes from 16 to 256, and the signature of `gameIcon` stays as it is, so the caller needs no change.

A test should pin this down on pixels. In the MULTIPLAYER label, the column just left of the left rule's end should be nearly `kGold` in row 6 and plain ground in rows 5 and 7. In the 16-pixel icon, a column through the middle of the Z's bars, clear of the diagonal, should show no dark outline mixed into rows 3, 4, 10 and 11. In the 32-pixel icon, a row through the upper half of the shield should have pure `kGold` in columns 3 and 28.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "tools/lobbyres/look.h"
 
@@ -14,6 +16,13 @@
 
 const QColor kLabelGround(20, 14, 8);
 const QColor kLabelGold(240, 196, 80);
+
+// The place nearest to `position` for the middle of a smoothed stroke `width` whole pixels
+// wide, such that both its edges fall between pixels: the middle of a pixel for an odd width,
+// the boundary between two for an even one.
+double strokeCentre(double position, int width) {
+    return width % 2 != 0 ? std::floor(position) + 0.5 : std::round(position);
+}
 
 QImage launcherBackground() {
     const QSize size(406, 561);
@@ -34,7 +43,7 @@
 
 // A label of `size`: the text centred in gold on the dark ground. Two-colour labels are drawn
 // without smoothing so that they hold exactly those two colours; others get a gradient, and
-// `rules` adds gold rules fading out towards both ends.
+// `rules` adds gold rules, one row of pixels high, fading out towards both ends.
 QImage labelImage(QSize size, const QString& text, bool twoColours, bool rules) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(kLabelGround);
@@ -65,10 +74,9 @@
         left.setColorAt(1, kGold);
         right.setColorAt(0, kGold);
         right.setColorAt(1, kLabelGround);
-        p.setPen(QPen(QBrush(left), 1));
-        p.drawLine(0, y, leftEnd, y);
-        p.setPen(QPen(QBrush(right), 1));
-        p.drawLine(rightStart, y, size.width(), y);
+        // Filled, not stroked: a smoothed line along a whole y would spread over two rows.
+        p.fillRect(QRect(0, y, leftEnd, 1), left);
+        p.fillRect(QRect(rightStart, y, size.width() - rightStart, 1), right);
     }
     return img;
 }
@@ -96,29 +104,42 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 64.0, size / 64.0);
-    // A shield in a 64-unit square, rimmed in gold, with a Z across it.
-    const QPainterPath shield = shieldPath(QRectF(6, 4, 52, 58));
-    QLinearGradient field(0, 4, 0, 62);
+    // A shield in a 64-unit square, rimmed in gold, with a Z across it. The widths of the gold
+    // strokes are rounded to whole pixels and their straight parts laid on the pixel grid, so
+    // that the small sizes stay sharp; at 64 pixels and its multiples the rounding changes
+    // nothing.
+    const double unit = size / 64.0;
+    const int rim = std::max(1, qRound(2 * unit));
+    const double side = strokeCentre(6 * unit, rim);
+    const double top = strokeCentre(4 * unit, rim);
+    const double tip = 62 * unit;
+    const QPainterPath shield = shieldPath(QRectF(side, top, size - 2 * side, tip - top));
+    QLinearGradient field(0, top, 0, tip);
     field.setColorAt(0, lobby ? QColor(60, 96, 190) : QColor(190, 44, 36));
     field.setColorAt(1, lobby ? QColor(18, 30, 80) : QColor(80, 12, 10));
-    p.setPen(QPen(kOutline, 2.5));
+    p.setPen(QPen(kOutline, rim + 0.5 * unit));
     p.setBrush(field);
     p.drawPath(shield);
-    p.setPen(QPen(kGold, size <= 24 ? 3.0 : 2.0));
+    p.setPen(QPen(kGold, rim));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shield);
+    // The right end mirrors the left one, so that rounding cannot push the Z off the middle.
+    const int bar = std::max(1, qRound(6 * unit));
+    const double left = strokeCentre(18 * unit, bar);
+    const double right = size - left;
+    const double upper = strokeCentre(14 * unit, bar);
+    const double lower = strokeCentre(44 * unit, bar);
     QPainterPath z;
-    z.moveTo(18, 14);
-    z.lineTo(46, 14);
-    z.lineTo(22, 44);
-    z.lineTo(46, 44);
-    QLinearGradient gold(0, 14, 0, 44);
+    z.moveTo(left, upper);
+    z.lineTo(right, upper);
+    z.lineTo(strokeCentre(22 * unit, bar), lower);
+    z.lineTo(right, lower);
+    QLinearGradient gold(0, upper, 0, lower);
     gold.setColorAt(0, kGoldLight);
     gold.setColorAt(1, kGoldDark);
-    p.setPen(QPen(kOutline, 10, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kOutline, bar + 4 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(z);
-    p.setPen(QPen(QBrush(gold), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QBrush(gold), bar, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(z);
     return img;
 }
